The fillet can misread where the user clicked. A click just before an arc's start is taken as a click at the arc's far end, and a click beside a line is taken as a point further along the line than the one next to the cursor. The wrong side of a curve can then be kept. Picks on lines, circles and arcs should count as the nearest point of that curve. Where there is no meaningful nearest point, as for a pick at a circle's or arc's centre or on a line of practically no length, the picks should give no fillet.

The geometry routines expect, for each curve, a point that lies on it, and PickedCurve::read is where the raw pick becomes that point. For lines, circles and arcs it asks for the curve's parameter at the pick, passes the value through clampUnitRange and evaluates the curve there. That only gives the right point if clamping an out-of-range parameter leads to the nearest end, and if the parameter itself belongs to the nearest point. Neither holds for all three kinds.

The arc is the clearest case. arcParameterAt is documented as giving values in 0 to 1 on the arc and values above 1 on the rest of its circle. It never goes negative, so a pick just before the start has a parameter above 1, exactly like a pick just past the end. clampUnitRange turns both into 1, and read places the pick at the end of the arc.

Take an arc with centre (0, 0) and radius 10 that starts at 0 and has a total angle of pi/2, and pick (10, -0.1). The direction of that pick is about 6.273 radians counter-clockwise from the start, which is well beyond the sweep, so the parameter is above 1. The present lines clamp it to 1, compute a as pi/2 and produce the pick (0, 10). The user clicked a tenth of a unit from (10, 0), and the routine is told about the opposite end.

This needs no careless user. A click at the visible start of an arc easily lands slightly outside the sweep, because the pick position comes from the screen and carries its own error. The routines offset each curve toward the pick on the other one, so a pick moved to the far end can choose a different centre, and probably a different part of the arc to keep as well.

The line has a quieter form of the same fault. lineParameterAt returns the distance of the point from the start divided by the segment's length, with a sign, and it is exact only for points on the segment's line. A pick beside the line therefore counts its sideways offset as progress along the line. The parameter is not that of the perpendicular foot.

With a segment from (0, 0) to (10, 0) and the pick (3, 4), the distance from the start is 5, so the present code gets the parameter 0.5 and the pick (5, 0). The nearest point is (3, 0). If the other curve crosses the segment at (4, 0), the two answers lie on opposite sides of the corner. Real picks are much closer to the line than this, but near a corner or a start point a small error is enough to cross over.

The last gap is a pick for which no sensible point exists. lineParameterAt reports kUnsetParameter for a segment no longer than its tolerance. That constant is the largest double, so clamping makes it 1 and read carries on with the end point. A pick at the centre of a circle or an arc has no direction at all, yet the clamp still yields some angle. In these cases the fillet would rest on an arbitrary choice, and an empty result is more honest, since read already has a way to refuse a pick.

I replace the bare clamping with one small function per kind that answers a single question: which point of this curve is nearest to the pick. nearestOnSegment projects the pick onto the direction of the segment and clamps the projected parameter, which is correct because a projected parameter does go below 0 behind the start. For (3, 4) it gives 0.3 and therefore (3, 0). A pick beyond an end still moves to that end, as it does now.

nearestOnArc keeps the present formula whenever the parameter lies in 0 to 1, so a pick within the sweep gives the same point as before. Outside that range it compares the squared distances to the two ends. For (10, -0.1) these are 0.01 to the start and 202.01 to the end, so the result is (10, 0). A pick exactly halfway round the gap keeps going to the end, which is the present answer, and a NaN parameter also falls into the comparison of the ends.

One alternative is to unwrap the arc parameter: if it is above 1, compare it with the parameter of a full turn and shift it to a negative value. That would depend on how arcParameterAt scales values beyond 1, and its description only promises that they are above 1. It would also divide by the sweep, which can be zero. Comparing distances relies on neither, and on a circle the nearer end by distance is also the nearer end by angle.

Changing lineParameterAt or arcParameterAt themselves would be wrong. They measure points assumed to be on the curve or its prolongation, and other commands probably depend on those values. Turning a loose click into a point on the curve is the fillet's own need, so it belongs here.

For the centre check I make the tolerance proportional to the radius. An absolute 1e-7 could reject valid picks on an extremely small circle, whereas a pick within 1e-7 of the radius from the centre has no usable direction at any size. The check is written as a negated comparison so that a pick containing NaN is refused too, in the same manner as the length check for the segment.

The spline branch stays as it is. It already projects the pick and refuses a parameter that is unset, so it does not share the fault. The comments on pick, on read and on the empty result of computeFillet do need adjusting, because more picks than those off a spline can now be refused. The benchmark calls the static computeFillet with a line and a spline and requires a fillet. Assuming its line pick lies on the line, the projection gives the same point up to rounding.

Tests should go through the static computeFillet, since it takes the database and radius directly. They should pin that an arc picked slightly before its start gives the same fillet as one picked at its start, and that a pick slightly past the end still behaves like the end. A line picked beside a crossing should match a pick at the perpendicular foot. Picks at the centre of a circle and of an arc, and a pick on a line whose two ends coincide, should give an empty result. The arc cases are worth running in both pick orders.

@@ -1,7 +1,8 @@
 /*
  * Turns two picked sketch curves and a radius into a fillet, previews it and applies it. Starting
  * the command supplies a dialog that sets the shared radius. For a pair of picks, computeFillet
- * reads both elements into PickedCurve records, filletOf selects the geometry routine for their
+ * reads both elements into PickedCurve records, where a pick on a line, circle or arc is moved to
+ * the nearest point of that curve. filletOf then selects the geometry routine for the two
  * kinds, and the answer is put back into the order of the picks. previewCorner shows that result
  * as two trimmed curves and an arc and remembers it in currentFillet, while applyFillet passes
  * such a result to applyCorner together with a callback that creates the arc.
@@ -45,6 +46,71 @@
 QString tr(const char* text) { return QCoreApplication::translate("SketchFillet", text); }
 
 double clampUnitRange(double t) { return std::min(1.0, std::max(0.0, t)); }
+
+// The point of a circle in the direction of an angle from the +X direction.
+xjge::Vector2 pointOnCircle(const xjge::Vector2& center, double radius, double angle)
+{
+    return center + xjge::Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Whether a point lies so close to the centre that it has no direction from there. The limit grows
+// with the radius, so that points on a very small circle are never taken for its centre. Written
+// as a negated test so that a NaN point counts as having no direction too.
+bool isAtCenter(const xjge::Vector2& center, double radius, const xjge::Vector2& point)
+{
+    return !((point - center).length() > kTolerance * radius);
+}
+
+// The nearest point of a segment; false for a segment not longer than kTolerance, which has no
+// direction to project on.
+bool nearestOnSegment(const xjge::Vector2& start, const xjge::Vector2& end, const xjge::Vector2& point,
+                      xjge::Vector2& nearest)
+{
+    const xjge::Vector2 direction = end - start;
+    const double length = direction.length();
+    if (!(length > kTolerance))
+        return false;
+    // lineParameterAt measures the distance from the start and is exact only on the segment's
+    // line. The projection leaves the sideways offset of a pick beside the line out.
+    const double t = (point - start).dot(direction / length) / length;
+    nearest = start + direction * clampUnitRange(t);
+    return true;
+}
+
+// The nearest point of a circle; false for a point at its centre.
+bool nearestOnCircle(const xj3d::SketchCircle& circle, const xjge::Vector2& point, xjge::Vector2& nearest)
+{
+    const xjge::Vector2 center = circle.getCenter();
+    const double radius = circle.getRadius();
+    if (isAtCenter(center, radius, point))
+        return false;
+    nearest = pointOnCircle(center, radius, 2.0 * M_PI * clampUnitRange(circleParameterAt(circle, point)));
+    return true;
+}
+
+// The nearest point of an arc; false for a point at its centre.
+bool nearestOnArc(const xj3d::SketchArc& arc, const xjge::Vector2& point, xjge::Vector2& nearest)
+{
+    const xjge::Vector2 center = arc.getCenter();
+    const double radius = arc.getRadius();
+    if (isAtCenter(center, radius, point))
+        return false;
+    const double startAngle = arc.getStartAngle();
+    const double sweep = arc.getTotalAngle();
+    // The parameter is a fraction of the arc's sweep: on an arc starting at 0 with a total angle
+    // of pi, 0.5 gives the point at pi/2.
+    const double t = arcParameterAt(arc, point);
+    if (t >= 0.0 && t <= 1.0) {
+        nearest = pointOnCircle(center, radius, startAngle + sweep * t);
+        return true;
+    }
+    // The parameter is above 1 on the whole rest of the circle, just before the start as well as
+    // just past the end, so it cannot tell which end is meant. The distances can.
+    const xjge::Vector2 first = pointOnCircle(center, radius, startAngle);
+    const xjge::Vector2 last = pointOnCircle(center, radius, startAngle + sweep);
+    nearest = (point - first).length2() < (point - last).length2() ? first : last;
+    return true;
+}
 
 // A picked curve as the geometry routines take it; the kinds in the order
 // of the routines' argument lists.
@@ -59,34 +125,35 @@
     double radius = 0.0;
     double startAngle = 0.0, endAngle = 0.0;  // arc
     opencascade::handle<Geom2d_Curve> curve;  // spline
-    xjge::Vector2 pick;                       // the pick, on the curve
-
-    // False for a kind the fillet does not take or a pick off a spline.
+    xjge::Vector2 pick;                       // the pick, moved onto the curve
+
+    // False for a kind the fillet does not take, a pick off a spline, a pick at the centre of a
+    // circle or arc, or a line too short to have a direction.
     bool read(const xjdb::Element* element, const xjge::Vector2& point)
     {
         if (const auto* line = xj3d::SketchLine::cast(element)) {
             kind = Line;
             start = line->getStartPoint();
             end = line->getEndPoint();
-            // The parameter is clamped, so a pick beyond an end moves to that end and the routines
-            // receive a point on the segment itself.
-            pick = start + (end - start) * clampUnitRange(lineParameterAt(*line, point, kTolerance));
+            // A pick beyond an end moves to that end, so the routines receive a point on the
+            // segment itself.
+            if (!nearestOnSegment(start, end, point, pick))
+                return false;
         } else if (const auto* circle = xj3d::SketchCircle::cast(element)) {
             kind = Circle;
             center = circle->getCenter();
             radius = circle->getRadius();
-            const double a = 2.0 * M_PI * clampUnitRange(circleParameterAt(*circle, point));
-            pick = center + xjge::Vector2(std::cos(a), std::sin(a)) * radius;
+            if (!nearestOnCircle(*circle, point, pick))
+                return false;
         } else if (const auto* arc = xj3d::SketchArc::cast(element)) {
             kind = Arc;
             center = arc->getCenter();
             radius = arc->getRadius();
             startAngle = arc->getStartAngle();
             endAngle = arc->getEndAngle();
-            // The parameter is a fraction of the arc's sweep: on an arc starting at 0 with a total
-            // angle of pi, 0.5 puts the pick at pi/2.
-            const double a = startAngle + arc->getTotalAngle() * clampUnitRange(arcParameterAt(*arc, point));
-            pick = center + xjge::Vector2(std::cos(a), std::sin(a)) * radius;
+            // A pick outside the sweep moves to the nearer end of the arc.
+            if (!nearestOnArc(*arc, point, pick))
+                return false;
         } else if (const auto* spline = xj3d::SketchSpline::cast(element)) {
             kind = Spline;
             const double t = splineParameterClamped(*spline, point, kTolerance);
@@ -206,7 +273,8 @@
 
 // Works from its arguments alone, without the command's picks or previews, and changes neither the
 // database nor the curves. An empty result covers a missing database, the same curve picked twice,
-// elements that are no sketch curves, unreadable picks and geometry without a solution.
+// elements that are no sketch curves, picks that name no point of their curve (such as the centre
+// of a circle) and geometry without a solution.
 std::shared_ptr<FilletData> SketchFilletGuiCmd::computeFillet(const xjdb::Database* database, double radius,
                                                               const xjdb::ElementId& id1, const xjge::Vector2& pick1,
                                                               const xjdb::ElementId& id2, const xjge::Vector2& pick2)
